The checks of the editable table screen only follow commands that are carried through: Dora is created, Ben is updated, Anna and Cleo are dropped. They do not cover a user who backs out. If a cancelled edit dialog or a declined delete question still wrote to the repository, the tests would stay green, and that mistake costs users their data. Please cover cancelling an add, cancelling an edit and declining a deletion. The rows and the repository should stay untouched, and the same screen should still work afterwards. Also check for whom the editor is opened.

The table screen test ends by comparing what PeopleRepository recorded. Its comment places readAll, create Dora and update Ben! at positions 0 to 2, and the check after it expects drop Anna and drop Cleo from position 3. Each of those entries after readAll comes from a command that the user completed. Nothing in that sequence stands for a user who opens the editor or the delete question and then decides against it.

That path matters because the repository is where a view's items are stored. A builder that called create() with an empty result, or called drop() before looking at the answer, would pass the present checks, since an accepted command looks the same in both cases. The difference only shows when the answer is no, so a test has to give that answer.

The cause lies in the test's own equipment. The screen is given editPerson directly as its edit function, and editPerson always hands back a person: its last statement returns the changed copy, and the recorded create Dora shows that it makes one up when there is no item. There is no way to tell it to give nothing back.

The edit function returns an optional QVariant, so an empty optional is the natural way to report a cancelled dialog. I take that to be the contract of the create and update commands. It follows from the type and not from any text I can quote, so it still has to be checked against the program when the new test runs.

I put the choice into a small class, PersonEditor, with a cancelled flag and a list called openedFor. Its function() returns the callable that the builder needs. That callable first notes the name of the item, or "new" when there is none. It then returns std::nullopt if cancelled is set, and otherwise passes the item on to editPerson. The accepted behaviour therefore stays in one place, and a test can switch the answer between two commands on the same screen.

A second free function that always returns nothing would be shorter. It would fix the answer when the screen is built, though, and it would leave no trace of having been called. The trace is essential here: without it, an add action that did nothing at all would look exactly like a properly cancelled add. With openedFor, the test can tell "asked and cancelled" from "never asked".

The callable captures a plain pointer to the editor, so the editor has to outlive every view built with it. The fixture already relies on declaration order for this: the screen comes last and is destroyed first, while the store and the repository still exist. I declare the editor just before the screen and name it in that comment, so the rule covers it as well.

The deletion needs a different kind of refusal, because there the user answers a message box. The modal driver has a ready-made step that answers with a given standard button, but using it would mean assuming that the refusing button is No rather than Cancel. I would rather not tie the test to that wording. The new step, declineQuestion(), looks for a button whose role is NoRole or RejectRole and clicks it. It returns false for a window that is no message box, and then the driver's deadline reports the failure with the expected text.

The two inputs can be followed by value. With editPerson passed directly, triggering add returns Dora, and the repository records create Dora. With the cancelled editor, the same trigger puts "new" into openedFor, returns an empty optional, and the rows should still read Anna, Ben, Cleo. For row 1, the present function returns "Ben!" and leads to update Ben!, while the cancelled editor notes "Ben" and no update should follow.

For the deletion, the test selects rows 0 and 2 and declines. Before triggering, it asserts that the remove action is enabled, and afterwards it expects the driver to have noticed a window. Both guard against a pass for the wrong reason, because a disabled action would also leave every row in place. After a short wait, which gives a stray write the chance to arrive, the recorded calls must be exactly readAll.

Timing needs some care with the edit command as well. Opening the editor may happen a little after the trigger, so the test waits until openedFor holds two entries before it compares them. The wait gets the usual ten seconds, so a slow machine does not produce a false failure, and a missing call still fails clearly through the assertion.

Refusing must not leave the screen in a dead state either. The test therefore clears the cancelled flag and repeats the edit and the deletion on the same view. Now update Ben!, drop Anna and drop Cleo have to follow readAll, and the one remaining row is "Ben!". This second half also proves that the earlier triggers were able to reach the repository, so the silence before it means something.

The existing table screen test also gets the recording editor, with cancelled left at its default of false. Its answers are still those of editPerson, so the expectations on the calls remain as they are. What it gains is a final check that the editor was opened first for "new" and then for "Ben". That pins down that adding passes no item and that editing passes the selected one, which the repository calls only show indirectly.

I do not assert which row is selected after a cancelled command. Probably the selection stays, but nothing I rely on promises it, so the test selects its rows again before each command. The comment at the top of the file gets a sentence on the editor, because it introduces the other helpers by name and a reader will look for this one there too.

@@ -4,6 +4,8 @@
  * an action or key press through the builder's wiring to a repository or store, whose recorded
  * calls and contents are compared with the rows on show. PeopleRepository serves the editing
  * screens, SortedStore the one with movable rows, and NumberSource with Conditions the paged one.
+ * PersonEditor stands for the edit dialog and can cancel, so that commands the user calls off are
+ * covered as well.
  * Screens that read load their rows asynchronously after being shown, so tests show the widget and
  * wait for the row count before they go on.
  */
@@ -123,6 +125,26 @@
     return QVariant(changed);
 }
 
+// Stands for the edit dialog: records for whom it was opened ("new" without an item) and answers
+// as editPerson() does or, while cancelled is set, with nothing.
+class PersonEditor
+{
+public:
+    // The returned function points to this object, which has to outlive the views built with it.
+    ZrStandardItemViewFeatureBuilder::EditFunction function()
+    {
+        return [this](std::optional<QVariant> item) -> std::optional<QVariant> {
+            openedFor << (item ? nameOf(*item) : QString("new"));
+            if (cancelled)
+                return std::nullopt;
+            return editPerson(item);
+        };
+    }
+
+    bool cancelled = false;
+    QStringList openedFor;
+};
+
 // Reads one column in the row order of the model handed in. Given a view's model, that is the
 // order on show, with sorting and filtering applied; rows of a branch need its parent index.
 QStringList column(const QAbstractItemModel &model, int column = 0,
@@ -132,6 +154,27 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         values << model.index(row, column, parent).data(role).toString();
     return values;
+}
+
+// Refuses a message box by the role of its button, so it does not matter whether that is No or
+// Cancel.
+ZrTest::ModalDriver::Step declineQuestion()
+{
+    return {[](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                if (!box)
+                    return false;
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    const QMessageBox::ButtonRole role = box->buttonRole(button);
+                    if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+                        button->click();
+                        return true;
+                    }
+                }
+                return false;
+            },
+            "a question that can be declined"};
 }
 
 void selectRows(ZrItemView &view, const QList<int> &rows, const QModelIndex &parent = QModelIndex())
@@ -148,10 +191,11 @@
 {
 protected:
     // A new fixture is made for each test, so recorded calls start empty. The screen is declared
-    // last and so destroyed first, together with its child views, while the store and the
-    // repository still exist.
+    // last and so destroyed first, together with its child views, while the store, the repository
+    // and the editor still exist.
     std::shared_ptr<ZrInMemorySettingsStore> store = std::make_shared<ZrInMemorySettingsStore>();
     std::shared_ptr<PeopleRepository> repository = std::make_shared<PeopleRepository>();
+    PersonEditor editor;
     QWidget screen;
 };
 
@@ -163,7 +207,7 @@
 {
     ZrItemView *view = ZrStandardItemViewBuilder::ATableView(store)
                            .withTableColumns(peopleColumns())
-                           .withCreateReadUpdateDelete(repository, editPerson)
+                           .withCreateReadUpdateDelete(repository, editor.function())
                            .withHeaderSettings("people")
                            .build(&screen);
     const auto contract = ZrTest::expectModelContract(view->model());
@@ -228,6 +272,58 @@
     // call for each row.
     EXPECT_EQ(repository->calls.mid(3), (QStringList{"drop Anna", "drop Cleo"}));
     EXPECT_EQ(repository->calls.at(1), "create Dora");
+    EXPECT_EQ(editor.openedFor, (QStringList{"new", "Ben"}));
+}
+
+TEST_F(StandardItemViewBuilderTest, CalledOffCommandsLeaveRowsAndRepositoryAlone)
+{
+    editor.cancelled = true;
+    ZrItemView *view = ZrStandardItemViewBuilder::ATableView(store)
+                           .withTableColumns(peopleColumns())
+                           .withCreateReadUpdateDelete(repository, editor.function())
+                           .build(&screen);
+    auto *add = screen.findChild<ZrAddAction *>();
+    auto *edit = screen.findChild<ZrEditAction *>();
+    auto *remove = screen.findChild<ZrDeleteAction *>();
+    ASSERT_TRUE(add && edit && remove);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 3; }, 10000));
+
+    // The editor's record shows that each command got as far as asking.
+    add->trigger();
+    view->clearSelection();
+    selectRows(*view, {1});
+    ASSERT_TRUE(edit->isEnabled());
+    edit->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.openedFor.size() == 2; }, 10000));
+    EXPECT_EQ(editor.openedFor, (QStringList{"new", "Ben"}));
+
+    selectRows(*view, {0, 2});
+    ASSERT_TRUE(remove->isEnabled());
+    {
+        ZrTest::ModalDriver driver({declineQuestion()});
+        remove->trigger();
+        EXPECT_FALSE(driver.notices.isEmpty()) << "the question was asked";
+    }
+    // The short wait gives an unwanted write the chance to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(repository->calls, QStringList{"readAll"});
+    EXPECT_EQ(column(*view->model()), (QStringList{"Anna", "Ben", "Cleo"}));
+
+    // The same commands go through on the same screen once the user agrees.
+    editor.cancelled = false;
+    view->clearSelection();
+    selectRows(*view, {1});
+    edit->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repository->calls.contains("update Ben!"); }, 10000));
+    selectRows(*view, {0, 2});
+    {
+        ZrTest::ModalDriver driver({ZrTest::answerQuestion(QMessageBox::Yes)});
+        remove->trigger();
+    }
+    EXPECT_EQ(repository->calls,
+              (QStringList{"readAll", "update Ben!", "drop Anna", "drop Cleo"}));
+    EXPECT_EQ(column(*view->model()), QStringList{"Ben!"});
 }
 
 TEST_F(StandardItemViewBuilderTest, TheLastCrudStepDecidesAndPermissionsDisableActions)
